The missing-extension test for DDS block formats can pass on an old failure reason. Cases that need the same extension follow one another, so a call that sets no reason of its own still finds the right text. Each refused call should be shown to report its own reason.

Coverage should also grow. Signed BC4, BC5 and BC6H, unsigned BC5 and sRGB BC3 should be refused too. Sending a refused 2D file to a texture that the caller has already filled should fail for the same reason, leaving the binding and the texels intact.

The loop writes one DDS file per case, calls a create function and then reads `lastError()` and `lastErrorMessage()`. Those two describe the calling thread's last failure, and successful calls leave them as they were. The reason found after a call is therefore not necessarily the one that call set. Nothing in the loop resets it between cases.

The BC4 and ATI2 cases show the effect. BC4 is refused with a message containing "GL_ARB_texture_compression_rgtc or GL_EXT_texture_compression_rgtc". ATI2 comes next and looks for "GL_ARB_texture_compression_rgtc". If its call returned 0 without setting any reason, `lastError()` would still be `Error::unsupported` and the BC4 text would still contain the name, so the present checks would pass. The new formats would make this worse, because they add more neighbours with the same extension.

The error interface offers no way to clear the reason, so I replace it with a different one. Before each call under test, `replaceReason` asks `createTexture2D` for a file that does not exist in the temporary folder and checks that the reason is `Error::notFound`. If the ATI2 call then set nothing, the check for `Error::unsupported` would see `notFound` and fail. Checking for the file name in the message would not help: every case writes `t.dds`, so an old message could carry the same path. Giving each case its own file name would make the test depend on the message wording more than it needs to.

The second gap is `uploadTextureFile`, which loads a file into a texture that the caller has already bound. The create functions are checked for a zero name and an empty binding, but here the texture belongs to the caller and has to survive. The upload is documented to return false without a GL call when the driver lacks an extension for a compressed image, so both the binding and the contents can be pinned down exactly.

For that, `expectUploadRefused` makes a 2 x 2 RGBA texture from the 16 bytes of `counting(16)` and attempts the upload. It expects false, no GL error, the same reason, the same binding and the same 16 bytes read back. An upload that replaced level 0 with the 4 x 4 image would give 64 bytes in RGBA, so the comparison catches it. Each row is 8 bytes, which suits the default unpack alignment of 4. The texture is deleted at the end, which returns the binding to 0 for the next case.

The order of the calls matters. `replaceReason` goes through `createTexture2D`, which may bind and delete a texture of its own, so it has to run before the caller's texture is bound. I therefore call it in the loop ahead of `expectUploadRefused`. The upload check applies only to refused cases that are not cube maps, because its target is `GL_TEXTURE_2D`. The cube-map cases keep their create check and gain the fresh reason.

The table gets five more DXGI formats: 96 for signed BC6H, 81 for signed BC4, 83 and 84 for BC5 unsigned and signed, and 78 for sRGB BC3. Signed BC4 carries 8 bytes of block data and the others 16, as a single 4 x 4 block requires. The RGTC cases look for the ARB name, as ATI2 does, which also matches a message offering both names. I rely on the reader accepting these signed and sRGB codes, which the image library describes as supported forms; that is the one assumption a run has to confirm.

Both paths need the same two reason checks, so these move into `expectUnsupported` with the message still printed on failure. No existing expectation is loosened. The supported DXT1 and BC3 cube-map cases also pass through `replaceReason`, which does not affect their result. The comment at the top should mention the upload, since the test now covers more than newly created textures.

@@ -1,7 +1,8 @@
 // Block formats on a driver that lacks the extensions they need: GL_ARB_texture_compression_bptc,
 // both RGTC extensions and GL_EXT_texture_sRGB are hidden from the extension string
 // (tests/support/hide_extensions.h). The texture is 0, the reason says which
-// extension, and no texture or GL error is left behind.
+// extension, and no texture or GL error is left behind. An upload into a texture the caller has
+// filled is refused for the same reason and keeps its texels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,32 @@
 namespace {
 
 using MissingExtensions = GlTest;
+
+// Puts another failure in the thread's reason, so that the one read later is the next call's own.
+void replaceReason(const TempDir& dir) {
+  EXPECT_EQ(createTexture2D(false, dir.file("missing.dds").c_str()), 0u);
+  EXPECT_EQ(lastError(), Error::notFound);
+}
+
+void expectUnsupported(const char* extension) {
+  EXPECT_EQ(lastError(), Error::unsupported);
+  EXPECT_NE(std::string(lastErrorMessage()).find(extension), std::string::npos) << lastErrorMessage();
+}
+
+// Sends the file to a 2 x 2 texture of the caller's: refused, the texture still bound with its texels.
+void expectUploadRefused(const std::string& path, const char* extension) {
+  const Bytes own = counting(16);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, own.data());
+  EXPECT_FALSE(uploadTextureFile(GL_TEXTURE_2D, false, path.c_str()));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  expectUnsupported(extension);
+  EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(texture));
+  EXPECT_EQ(texels(GL_TEXTURE_2D, 0, GL_RGBA, 4), own);
+  glDeleteTextures(1, &texture);
+}
 
 TEST_F(MissingExtensions, TextureIsZeroAndTheReasonNamesTheExtension) {
   EditedExtensions edit(
@@ -42,6 +69,11 @@
       {"ATI2", [] { DdsFields s = dx10(0, 4, 4, 1, noise(16)); s.fourCC = "ATI2"; return s; }(), false,
        "GL_ARB_texture_compression_rgtc"},
       {"BC1 sRGB", dx10(72, 4, 4, 1, noise(8)), false, "GL_EXT_texture_sRGB"},
+      {"BC3 sRGB", dx10(78, 4, 4, 1, noise(16)), false, "GL_EXT_texture_sRGB"},
+      {"BC4 signed", dx10(81, 4, 4, 1, noise(8)), false, "GL_ARB_texture_compression_rgtc"},
+      {"BC5", dx10(83, 4, 4, 1, noise(16)), false, "GL_ARB_texture_compression_rgtc"},
+      {"BC5 signed", dx10(84, 4, 4, 1, noise(16)), false, "GL_ARB_texture_compression_rgtc"},
+      {"BC6H signed", dx10(96, 4, 4, 1, noise(16)), false, "GL_ARB_texture_compression_bptc"},
       {"BC7 cube map", cube(dx10(98, 4, 4, 1, noise(16))), true, "GL_ARB_texture_compression_bptc"},
       {"DXT1", [] { DdsFields s = dx10(0, 4, 4, 1, noise(8)); s.fourCC = "DXT1"; return s; }(), false, nullptr},
       {"BC3 cube map", cube(dx10(77, 4, 4, 1, noise(16))), true, nullptr},
@@ -50,6 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.write("t.dds", ddsFile(c.fields));
+    replaceReason(dir);
     GLuint texture = c.cube ? createCubeMapFromDds(false, path.c_str()) : createTexture2D(false, path.c_str());
     glDisable(GL_TEXTURE_CUBE_MAP);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -60,8 +93,11 @@
     }
     EXPECT_EQ(texture, 0u);
     EXPECT_EQ(integer(c.cube ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D), 0) << "texture left";
-    EXPECT_EQ(lastError(), Error::unsupported);
-    EXPECT_NE(std::string(lastErrorMessage()).find(c.extension), std::string::npos) << lastErrorMessage();
+    expectUnsupported(c.extension);
+    if (!c.cube) {
+      replaceReason(dir);
+      expectUploadRefused(path, c.extension);
+    }
   }
 }
 
